The name check for a bounce accepts any digits where the date and time belong, so a save panel that offers a wrong date, or month and minute swapped, still passes. Please have the bounce tests confirm that the file name offered in the save panel carries the local date and time at which the bounce ran, because users tell their takes apart by that name.

isDatedBounceName treats each 9 of its shape as any digit and compares the remaining characters exactly. That confirms the form "Bounce yyyy.MM.dd-HH:mm:ss.wav" but says nothing about the values in it. The pattern is easy to get wrong in a way the form cannot reveal, because MM and mm differ only in case, and a fixed or empty date has the right form too.

Take a bounce made at 14:07:09 on 5 March 2024. The right name is "Bounce 2024.03.05-14:07:09.wav". With month and minute swapped it becomes "Bounce 2024.07.05-14:03:09.wav", and isDatedBounceName returns true for both. It also returns true for "Bounce 0000.00.00-00:00:00.wav". If the names built from the clock just before and just after the bounce are both the right one, the swapped name sorts above the upper bound and the zero name sorts below the lower bound, so both fail.

I don't want to compare with a single expected name, because the clock can pass into the next second while the bounce renders, and the test would then fail now and then for no good reason. Instead I read the clock on both sides of bounce() and require the offered name to lie between the two results. The fields run from year down to second at a fixed width, so comparing the strings compares the times. That also spares the test from parsing the name back into a date. The form check has to come first as an ASSERT, since the string order only means something once the shape is right. The comment on isDatedBounceName should also say that it judges the form alone.

The expected names come from localtime_r and strftime, independently of NSDateFormatter, so a mistake in the formatter or in its pattern is not repeated in the expectation. NSDateFormatter is documented to format in local time, so local time is the right reference. I read system_clock rather than calling time(), because time() can lag slightly behind a finer clock just after a second changes, and that could put the upper bound one second too low. Two limits remain. On a machine whose local time is UTC, the test cannot tell local time from UTC. A bounce that spans the moment when clocks go back would also break the string order, but that is rare enough to accept.

A separate test that cancels the panel is enough, since the name is already on offer before the user answers and nothing needs to be saved. Cancelling leaves one entry in user.shown(), and its nameFieldStringValue is the text to check. ScriptedUser records everything that was shown, so the name should be there for a cancelled panel as well. The range covers whatever point of the bounce the name is made at, because the whole bounce runs inside bounce().

@@ -8,14 +8,28 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 using namespace apptest;
 
 namespace {
 
+// The name a bounce made at that moment offers, in local time.
+std::string datedBounceName(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char name[64] = {};
+    std::strftime(name, sizeof name, "Bounce %Y.%m.%d-%H:%M:%S.wav", &local);
+    return name;
+}
+
 // "Bounce yyyy.MM.dd-HH:mm:ss.wav", where each 9 of the shape is a digit.
+// This judges the form alone; datedBounceName gives the values to expect.
 bool isDatedBounceName(const std::string& name)
 {
     // Each '9' in the shape stands for any digit; every other character must match exactly, and
@@ -141,6 +155,23 @@
     expectLiveAudio();
 }
 
+TEST_F(BounceApp, TheSavePanelOffersANameWithTheTimeOfTheBounce)
+{
+    user.cancelPanel();
+    // The clock may pass into another second during the bounce, so the name is held between the
+    // names of the moments before and after it.
+    const std::string earliest = datedBounceName(std::chrono::system_clock::now());
+    ASSERT_TRUE(bounce());
+    const std::string latest = datedBounceName(std::chrono::system_clock::now());
+    ASSERT_EQ(user.shown().size(), 1u);
+    const std::string offered = user.shown()[0].nameFieldStringValue;
+    ASSERT_TRUE(isDatedBounceName(offered)) << offered;
+    // The fields run from year to second at a fixed width, so the order of the text is the order
+    // of the times.
+    EXPECT_GE(offered, earliest);
+    EXPECT_LE(offered, latest);
+}
+
 TEST_F(BounceApp, CancellingTheSavePanelLeavesNothingBehind)
 {
     user.cancelPanel();
